Registering a callback for the end signals can half succeed. When atEndSignal or atTheEnd returns -2 because one signal refuses the callback, the signals before it keep it, and atTheEnd also leaves its atexit entry behind. A caller cannot tell what took hold, and a retry registers the callback twice. A refused call should leave no trace of the callback, neither on a signal nor at normal exit. Also, a signal that reaches the registering thread in the middle of a registration should wait until that registration is finished. Return values and callback order stay as they are.

The end-signal functions do several registrations behind one return value. atEndSignals walks kEndSignals, calls atSignal for each signal and returns at the first negative status. Its own comment says that signals earlier in the list keep the callback. So -2 means that something went wrong, but not that nothing happened.

atTheEnd adds to this. It calls atNormalExit first and atEndSignal second, so a refusal by any signal leaves the atexit entry in place as well. The comment above it admits this too. The C library offers no way to remove an atexit entry, so the order of the two steps matters a great deal.

A concrete case shows the effect. stackMax is 10, so suppose SIGTERM already has ten callbacks, the other end signals have none, and a caller runs atTheEnd(f). Today f goes to atexit, then SIGILL, SIGFPE and SIGSEGV each get a count of 1, and SIGTERM refuses. The call returns -2, while SIGABRT and SIGINT were never tried. If the caller tries again, the first three signals reach a count of 2 and atexit holds f twice.

There is a second way to end up half registered, and it sits in push. On the first registration for a signal, push calls sigaction, sets installed, fills the slot and only then increments count. If the signal arrives after installed is set but before count goes up, mySigHandler runs with no callback to call. It puts the saved disposition back and raises the signal again, as the comment at the top of the file describes.

If the saved disposition terminates the process, that is no worse than the signal coming a moment earlier. If it is an application handler that returns, push simply carries on, count becomes 1 and the caller gets 0. By then the library's handler is no longer the disposition, so the next signal does not run the callback. The call has reported success for a registration that has no effect.

Both problems come down to a registration that can be observed or abandoned halfway, so I treat them together. For the signal side I want a small scope object, SignalBlock, which blocks all signals in the calling thread and restores the saved mask in its destructor. With it in push, a signal that comes during the update stays pending. It is delivered once the mask is restored, when the slot, count and installed agree.

I considered only reordering the statements in push, so that the slot and count are written before sigaction. That would close the gap within one signal, but it needs its own cleanup when sigaction fails, and it does nothing for a call that covers six signals. Blocking is easier to reason about and nests without trouble, because the inner object saves and restores the mask that the outer one has set.

For the refusal side, the simplest idea is to check every stack for room before touching any. That handles the full stack, but push can also fail when sigaction refuses, and only trying reveals that. I therefore prefer to register and take back on failure. EndRegistration does this: its constructor pushes the callback signal by signal, and its destructor withdraws whatever was pushed unless keep has been called.

Withdrawing must restore the disposition as well as lower count, but only where this call installed the handler. It is tempting to decide that from count being zero afterwards, but that is wrong. After a signal has been handled, the callbacks are still on the stack while the saved disposition is back, so a push can install the handler with count already above zero. Hence wasInstalled_ records the installed flag of each signal just before its push, and the destructor restores previous only where that flag was false.

atTheEnd then has to swap its two steps. The signals come first because they can be undone, and atNormalExit comes last because it cannot. If std::atexit refuses, the function returns -2 without calling keep, and the destructor removes the callback from the signals. The SignalBlock member of EndRegistration is declared first, so it is destroyed last, and signals stay blocked until the withdrawal is complete.

With the same example, the constructor pushes f for SIGILL, SIGFPE and SIGSEGV, so done_ is 3 when SIGTERM returns -2. The destructor takes those three back to a count of 0 and restores their saved dispositions, and atexit is never reached. The caller still gets -2, but can now make room or pick another approach without leaving a duplicate. When all six signals accept, atEndSignal still returns 1 and atTheEnd still returns 0.

The null check moves from the two atSignal overloads into push, because EndRegistration calls push directly and must still refuse a missing callback. push receives one pointer of each kind, so it refuses when both are null. The result is -2 as before, and since the check comes before installation, the disposition is left alone.

There is one consequence for callers. util/kav_file.cc calls atTheEnd(removeForAnyEnd) without using the result. After a refusal today, that callback may still run at normal exit or on some of the signals, whereas afterwards it is not registered at all. I accept this because -2 should mean the same thing every time, but whether that caller ought to look at the status still has to be checked. There is also a limit: the mask belongs to the calling thread, so in a threaded program another thread can still take the signal during an update.

A test should fill SIGTERM with atSignal in a child process, call atTheEnd, and expect -2 with handlerCount at 0 for the other five end signals and 10 for SIGTERM. It should then exit normally and confirm that the callback did not run. A second case should install an application handler for SIGINT before the refused call and verify with sigaction that it is still the disposition afterwards. The race is hard to hit on purpose, so I would rather check that the caller's signal mask is the same before and after a registration.

@@ -4,8 +4,9 @@
  * disposition. When the signal comes, mySigHandler puts the saved disposition back, runs the
  * callbacks newest first, and raises the signal again so the old disposition takes effect.
  * atEndSignal registers one callback for a fixed set of terminating signals, and atTheEnd also
- * registers it with atexit. Calls return 0 on success and -2 on failure, except that atEndSignal
- * returns 1 on success.
+ * registers it with atexit. Both register the callback everywhere or, on failure, nowhere. Signals
+ * are blocked in the calling thread during a registration. Calls return 0 on success and -2 on
+ * failure, except that atEndSignal returns 1 on success.
  */
 #include "kav_process.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Holds one signal's state. Slot i of withSignal and plain together hold one callback, and count
-// slots are filled. Callbacks are never removed. installed is true while handleSignal is the
-// disposition.
+// slots are filled. A callback is removed only when the call that registers it fails for another
+// signal or for atexit. installed is true while handleSignal is the disposition.
 struct SigStack {
   struct sigaction previous;  // disposition before the library's handler
   bool installed;
@@ -35,10 +36,29 @@
   KAVUProcess::mySigHandler(sig);
 }
 
-// The range and capacity checks come before installation, so a refused call leaves the signal's
-// disposition unchanged.
+// Blocks all signals in the calling thread while it lives. A signal that comes for the thread
+// meanwhile stays pending until the saved mask is back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// The callback, range and capacity checks come before installation, so a refused call leaves the
+// signal's disposition unchanged.
 int push(int sig, KAVUProcess::SignalHandler withSignal, KAVUProcess::PlainHandler plain) {
+  if (withSignal == nullptr && plain == nullptr) return -2;
   if (sig <= 0 || sig >= KAVUProcess::nbSignals) return -2;
+  SignalBlock block;
   SigStack& stack = sigStacks[sig];
   if (stack.count >= KAVUProcess::stackMax) return -2;
   if (!stack.installed) {
@@ -57,34 +77,65 @@
 
 constexpr int kEndSignals[] = {SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT, SIGINT};
 
-// Stops at the first signal that fails, so signals earlier in the list keep the callback.
-template <typename Handler>
-int atEndSignals(Handler handler) {
-  for (int sig : kEndSignals) {
-    int status = KAVUProcess::atSignal(sig, handler);
-    if (status < 0) return status;
+constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+// Pushes one callback for the end signals, stopping at the first that fails. Unless keep is called,
+// the destructor takes the callback back from the signals that accepted it.
+class EndRegistration {
+ public:
+  EndRegistration(KAVUProcess::SignalHandler withSignal, KAVUProcess::PlainHandler plain) {
+    while (done_ < kEndSignalCount) {
+      int sig = kEndSignals[done_];
+      wasInstalled_[done_] = sigStacks[sig].installed;
+      status_ = push(sig, withSignal, plain);
+      if (status_ < 0) return;
+      ++done_;
+    }
   }
+  ~EndRegistration() {
+    while (done_ > 0) {
+      --done_;
+      int sig = kEndSignals[done_];
+      SigStack& stack = sigStacks[sig];
+      --stack.count;
+      if (wasInstalled_[done_]) continue;
+      sigaction(sig, &stack.previous, nullptr);
+      stack.installed = false;
+    }
+  }
+  int status() const { return status_; }
+  void keep() { done_ = 0; }
+
+ private:
+  SignalBlock block_;  // first member, so signals stay blocked until the destructor is done
+  int status_ = 0;
+  int done_ = 0;  // signals that hold the callback and would have to give it back
+  bool wasInstalled_[kEndSignalCount] = {};  // SigStack::installed before each push
+};
+
+int atEndSignals(KAVUProcess::SignalHandler withSignal, KAVUProcess::PlainHandler plain) {
+  EndRegistration registration(withSignal, plain);
+  if (registration.status() < 0) return registration.status();
+  registration.keep();
   return 1;
 }
 
 }  // namespace
 
 int KAVUProcess::atSignal(int sig, SignalHandler handler) {
-  if (handler == nullptr) return -2;
   return push(sig, handler, nullptr);
 }
 
 int KAVUProcess::atSignal(int sig, PlainHandler handler) {
-  if (handler == nullptr) return -2;
   return push(sig, nullptr, handler);
 }
 
 int KAVUProcess::atEndSignal(SignalHandler handler) {
-  return atEndSignals(handler);
+  return atEndSignals(handler, nullptr);
 }
 
 int KAVUProcess::atEndSignal(PlainHandler handler) {
-  return atEndSignals(handler);
+  return atEndSignals(nullptr, handler);
 }
 
 int KAVUProcess::atNormalExit(PlainHandler handler) {
@@ -92,12 +143,15 @@
   return std::atexit(handler) == 0 ? 0 : -2;
 }
 
-// The atexit entry is made first and stays even if a signal registration then fails.
+// An atexit entry cannot be taken back, so it is made last, once the end signals have the callback.
+// If atexit refuses, registration takes the callback back from those signals.
 int KAVUProcess::atTheEnd(PlainHandler handler) {
+  EndRegistration registration(nullptr, handler);
+  if (registration.status() < 0) return registration.status();
   int status = atNormalExit(handler);
   if (status < 0) return status;
-  status = atEndSignal(handler);
-  return status < 0 ? status : 0;
+  registration.keep();
+  return 0;
 }
 
 // sa_flags has no SA_NODEFER, so sig stays blocked while this handler runs. The raise at the end
